On a desktop with more than one monitor, the Replace window can open on the wrong side of the book window, or even on a neighbouring monitor. A taskbar or panel docked at the left or top edge skews the position too. The Replace command should place the window by where the book window stands within the usable area of its own screen. Placement should stay as it is where that area starts at 0,0.

ShowReplace moves the Replace window to the point that search::BesideBookWindow returns. It passes parts_.Window.frameGeometry(), which is in global desktop coordinates, but only the size() of screen->availableGeometry(). The top-left corner of the usable area is dropped at that call. The function is declared to put the window on the right when the book stands in the left half of the screen and there is room, and on the left otherwise. It can only judge "left half" and "room" correctly if the book's coordinates count from the same corner as the size, and that holds only when the usable area starts at 0,0.

Take a second monitor to the right, with a usable area of 1920 by 1040 starting at (1920, 0), a book frame of 800 by 600 at (2020, 100) and a Replace window 400 wide. At present the function gets x = 2020 against a width of 1920, so the book never counts as being in the left half. The left side is chosen, around x = 1620, which lies on the first monitor. With the corner taken into account the function gets x = 100. The book ends at 900 with about 1020 pixels free beside it, so the right side is chosen, and adding 1920 back gives roughly x = 2820, on the book's own monitor.

A monitor to the left of the main one fails the other way. With its area starting at (-1920, 0) and the same book at x = -900, the present call sees a negative x and takes it for the left half, although the book really stands 1020 pixels in, past the middle. The window goes to the right, where only about 100 pixels remain, and spills onto the next monitor. Measured from the corner, the left side is chosen instead.

I keep the side rule in search::BesideBookWindow and convert around it: translate the book's frame by the negated corner, call the function with the area's size, then add the corner to the result. Passing the area's far corner as if it were a size would correct the room check but leave the left-half test wrong. Changing the function to take a rectangle would be tidier, but its signature is shared, and the Find window probably relies on it too, so that belongs in a separate change. A small file-local helper keeps the two opposite shifts together, so that neither can be forgotten without the other.

When the corner is (0, 0), both shifts are zero and the result is exactly what it is today, so a single monitor without a left or top panel sees no difference. The branch for a window without a screen is unaffected. A test should pin down the unchanged position for an area at the origin. For an area that starts elsewhere, it should check that the position equals the origin case shifted by that corner. Such a test needs a platform setup with an offset screen.

@@ -26,6 +26,22 @@
 #include <QTimer>
 
 namespace shelfwise::book {
+
+namespace {
+
+// Where a window of `own` size goes beside the book window on the screen whose usable area is
+// `available`. search::BesideBookWindow knows a screen by its size alone, so it takes the
+// book's place as counted from the corner of that area. Desktop coordinates count from there
+// only when the area starts at 0,0: not on a second monitor, nor beside a panel docked at the
+// left or top edge. So the book is moved into the area's coordinates, and the answer back.
+QPoint PlaceOnScreen(const QRect& book, const QSize& own, const QRect& available) {
+    const QPoint corner = available.topLeft();
+    const QPoint place =
+        search::BesideBookWindow(book.translated(-corner), own, available.size());
+    return place + corner;
+}
+
+} // namespace
 
 TReplaceCommands::TReplaceCommands(TReplaceParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -67,8 +83,9 @@
     }
     // With no screen the window is shown where it stands.
     if (const QScreen* screen = parts_.Window.screen()) {
-        replace_->move(search::BesideBookWindow(parts_.Window.frameGeometry(), replace_->size(),
-                                                screen->availableGeometry().size()));
+        // The whole area, not just its size: its corner tells where on the desktop it lies.
+        replace_->move(PlaceOnScreen(parts_.Window.frameGeometry(), replace_->size(),
+                                     screen->availableGeometry()));
     }
     replace_->show();
     replace_->raise();
